On the melody result page, the text and centring of a degree label are set up separately for the question staff and the answer staff, so the two can drift apart. Define the label's look in one place, with the page's appearance unchanged.

Both staves of the melody result carry one label per note, and the two are meant to look the same. At present only the text is shared, through the labelText lambda. The loop then calls addLabel with list index 1 and sets alignment to Qt::AlignHCenter once for label on upper, and again for answerLabel on lower. Anyone who changes the alignment or the list index has to remember both copies, and a missed one would leave the correct answer and the student's answer laid out differently.

I want the lambda to do the whole job: choose the text, add the label to a given measure, centre it and return it. The return value matters because the answer label still has to turn red when the answer is wrong, and that decision belongs in the loop, where the answer is compared with degrees.at(j). A lambda is enough, since it already captures syllables and can call degreeText, whereas a private member function would need a declaration in the header. With labelText folded in, no second helper is left that only builds a string.

The text rules have to stay exactly as they are. With syllables false, a degree of 3 answered as 5 gives "3" on the upper staff and "5" on the lower one today, both centred, with the lower label red. The new lambda picks the same two strings through QString::number, and the loop colours the returned label as before. A missing answer is read as 0; it fails the range check and keeps the initial "?", which is what the conditional expression returns now. With syllables true, the text still comes from degreeText for any value.

The early continue for a missing lower part or measure stays between the two labels, so a correct answer still gets labels on the top staff alone. A test should pin down the label texts on both staves, the "?" for a missing answer, the horizontal centring, and the red colour appearing only on wrong entries.

@@ -263,12 +263,17 @@
         scaledegrees::fillScore(page->scoreTwoBottom(), notes, clef, key, true, false);
     }
     const bool syllables = answeredWithSyllables();
-    // Labels are syllables when the ladder was used, otherwise digits, and "?" for an entry
-    // outside 1 to 7.
-    auto labelText = [&](int degree) {
+    // Adds the centred label of one entry below a measure: a syllable when the ladder was used,
+    // otherwise a digit, and "?" for an entry outside 1 to 7.
+    auto addEntryLabel = [&](TNotationMeasure *measure, int degree) {
+        QString text = QStringLiteral("?");
         if (syllables)
-            return degreeText(degree);
-        return degree >= 1 && degree <= 7 ? QString::number(degree) : QStringLiteral("?");
+            text = degreeText(degree);
+        else if (degree >= 1 && degree <= 7)
+            text = QString::number(degree);
+        TNotationLabel *label = measure->addLabel(text, 1);
+        label->alignment = Qt::AlignHCenter;
+        return label;
     };
     TNotationPart *upper = page->scoreTwoTop()->score()->part(0);
     // No lower part when the answer was correct, so only the top staff gets labels.
@@ -280,14 +285,12 @@
     for (int m = 0; m < upper->measureCount() && j < degrees.size(); ++m) {
         TNotationVoice *voice = upper->measure(m)->voiceOrNull(0);
         for (int e = 0; voice && e < voice->eventCount() && j < degrees.size(); ++e, ++j) {
-            TNotationLabel *label = upper->measure(m)->addLabel(labelText(degrees.at(j)), 1);
-            label->alignment = Qt::AlignHCenter;
+            addEntryLabel(upper->measure(m), degrees.at(j));
             if (!lower || m >= lower->measureCount())
                 continue;
             // A missing answer reads as 0, which gets a "?" label and is marked red.
             const int answer = answers.value(j, 0);
-            TNotationLabel *answerLabel = lower->measure(m)->addLabel(labelText(answer), 1);
-            answerLabel->alignment = Qt::AlignHCenter;
+            TNotationLabel *answerLabel = addEntryLabel(lower->measure(m), answer);
             if (answer == degrees.at(j))
                 continue;
             answerLabel->colour = Qt::red;
